The money and report API tests prove refusals without proving the matching successes. The locked-file section report check accepts either a success or code 19, so it passes even if section reports are never made. The refused deposit check only wants the stored cash sum unchanged, so it passes even if no deposit is ever counted.

Please cover a section report on a free file, the same report once the lock is gone, and an accepted deposit followed by an operator's refusal with nobody holding the file. A broken success path should then fail these tests.

The section report test that runs against a locked database file branches on the answer. When `report.code()` is 0 it wants `after` to equal `before + 1`, and otherwise it wants code 19 and `after` equal to `before`. That is right for a contested file, where either outcome can be honest. It also means that the test has no opinion on whether a section report can be made at all.

The refused deposit test has the same shape of gap. It reads `cash_sum` before and after, and wants the two values equal and `is_offline` false. If `cash_sum` were a field that no deposit ever moves, the comparison would still hold. A check that something did not change says little until another check shows that it does change when it should.

Take a register whose journal holds 0 rows of command 128, and suppose a fault makes the service answer 19 to every section report. Under the present lines `before` is 0, the code is 19 and `after` is 0, so the else branch is satisfied and the test passes. With a section report on a free file the same fault gives code 19 where 0 is required, and the new test stops there with the raw answer in its message.

The deposit side works the same way. Suppose `cash_sum` stays at 0 whatever is placed. The present comparison sees 0 before and 0 after and passes. An accepted deposit of 250 in front of the refusal must leave a larger sum than it found, so 0 against 0 fails at `EXPECT_GT`, and the later comparison for the refused deposit then has a meaning.

I could remove the branch in the locked test and demand code 19 outright. That would tighten the wrong thing: the comment above that test promises that a report is answered as made only once its row is there, not that it must fail under a lock. A service that manages to journal the row in time keeps that promise. So I leave both branches as they are and put the positive case in its own test, where nobody competes for the file.

I also repeat the report at the end of the locked test, after the holder thread has been joined and the row count taken. With the lock gone the report must answer 0 and add exactly one row to `after`. This works from either branch, because it counts from `after` and not from `before`. It also shows that a failed write leaves the service able to journal the next report, which a test on a file that was never locked cannot tell.

The free-file section report can pin one more fact. The protocol header says that command 128 stands for section and operator reports that are built locally and only journaled, so the operator should receive no `COMMAND_REPORT` request for one. I count the recorded requests by command, so unrelated traffic of another command does not disturb the comparison. A request that did not decode has a null `request` pointer, and the counter has to skip it instead of dereferencing it.

In the same test I send report type 4 afterwards. The suite already expects code 2 for that type, so I rely on nothing new. The row count must still be `before + 1` after it, which shows that an invalid report leaves no section report row behind. I read the rows both before and after this call, so a failure says which of the two requests added or missed a row.

For the deposit I put the accepted placement first and the refused one second. The accepted one then starts from a register that has not just been refused, and its result becomes the baseline for the refusal. The refusal is queued with `Push` only after the accepted call has returned, so the fake operator's default answer serves the first deposit and the queued result 1 serves the second.

A non-zero answer alone would not prove that the operator was the one who refused. A deposit turned down by local validation would look the same and would leave the sum alone too. So I also require that the number of `COMMAND_MONEY_PLACEMENT` requests grows by one during the refused call. The fake server records a request before it answers, so once the call has returned the count is settled and no waiting is needed.

I compare the accepted deposit with greater-than and not with an exact difference of 250. The existing checks establish that `cash_sum` is a number, but none of them fixes its unit, and a test should not guess between whole money and a smaller unit. Greater-than is enough to show that the deposit is counted. After the refusal the sum must be the same value again, and there an exact comparison is right.

These cases need the stored register several times, and the lookup through `GetKKMList` already stands twice: once for the shift number in the fixture and once as a lambda in the refused deposit test. I make it one fixture helper that returns an empty object when the list does not hold exactly one register. The shift number still falls back to -1 through `value`. The locked deposit test keeps its `is_number` check, so a failed lookup still stops it.

The cash helper returns a `double` and gives -1 when the sum is missing or is no number. I assert that the starting value is at least 0 before anything is placed, because otherwise a failed first lookup would make the greater-than check pass too easily: -1 against any real sum looks like growth. The register's `is_offline` flag is checked after the refusal as well, with a default of true, so a missing field fails instead of passing silently.

The only new include is the protocol header that names the commands, which the fake operator's own headers already use. The new cases take no foreign lock and sleep nowhere, so they should add little to the run time. What stays open is the exact amount by which a deposit moves the sum; that belongs in a check of its own once the unit of `cash_sum` has been confirmed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "protocol/proto_message.h"
 #include "tests/api/api_helpers.h"
 #include "tests/api/operator_backed_service.h"
 #include "tests/api/service_process.h"
@@ -43,10 +44,26 @@
     return CallApi(port(), operation, WithPin(pin, body));
   }
 
+  // The register as stored; an empty object when it cannot be had.
+  static json StoredRegister() {
+    const auto list = CallApi(port(), "GetKKMList", WithPin(kAdminPin, json{{"ofd_id", kOfdId}}));
+    return list.code() == 0 && list.data().size() == 1 ? list.data()[0] : json::object();
+  }
   // The register's shift number as stored.
-  static int StoredShiftNumber() {
-    const auto list = CallApi(port(), "GetKKMList", WithPin(kAdminPin, json{{"ofd_id", kOfdId}}));
-    return list.code() == 0 && list.data().size() == 1 ? list.data()[0].value("fr_shift_number", -1) : -1;
+  static int StoredShiftNumber() { return StoredRegister().value("fr_shift_number", -1); }
+  // The cash the register counts in its drawer; -1 when it cannot be had.
+  static double StoredCash() {
+    const json sum = StoredRegister().value("cash_sum", json());
+    return sum.is_number() ? sum.get<double>() : -1.0;
+  }
+
+  // How many requests with a command the operator has received so far.
+  static std::size_t RequestsToOperator(proto::message::TCommandTypeEnum command) {
+    std::size_t count = 0;
+    for (const auto& received : api_->ofd.Requests()) {
+      if (received.request != nullptr && received.request->command() == command) ++count;
+    }
+    return count;
   }
 
   static std::unique_ptr<OperatorBackedService> api_;
@@ -116,6 +133,27 @@
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
   return count;
+}
+
+// With nobody else at the file a section report is made: one row in the
+// journal, and nothing for the operator, since it is built locally. A report
+// type that does not exist adds no row.
+TEST_F(MoneyReportApi, ASectionReportIsJournaledOnceAndNotSentToTheOperator) {
+  const std::string file = api_->service.DatabaseFile();
+  const int before = JournalRows(file, 128);
+  ASSERT_GE(before, 0);
+  const std::size_t sent_before = RequestsToOperator(proto::message::COMMAND_REPORT);
+
+  const auto report = Call("ZXReport", kAdminPin, json{{"report_type", 2}});
+  ASSERT_EQ(report.code(), 0) << report.http.raw;
+  EXPECT_EQ(report.http.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(JournalRows(file, 128), before + 1) << report.http.raw;
+
+  const auto bad_type = Call("ZXReport", kAdminPin, json{{"report_type", 4}});
+  EXPECT_EQ(bad_type.code(), 2) << bad_type.http.raw;
+  EXPECT_EQ(JournalRows(file, 128), before + 1) << bad_type.http.raw;
+
+  EXPECT_EQ(RequestsToOperator(proto::message::COMMAND_REPORT), sent_before);
 }
 
 // A section report is a document of the register's journal: it is answered
@@ -143,6 +181,33 @@
     EXPECT_EQ(report.code(), 19) << report.http.raw;
     EXPECT_EQ(after, before);
   }
+
+  // With the lock gone the same report is made and journaled.
+  const auto again = Call("ZXReport", kAdminPin, json{{"report_type", 2}});
+  ASSERT_EQ(again.code(), 0) << again.http.raw;
+  EXPECT_EQ(JournalRows(file, 128), after + 1) << again.http.raw;
+}
+
+// The drawer's count follows the operator's answer: a deposit it accepts
+// raises the count, one it refuses (result 1) leaves it as it was and the
+// register online.
+TEST_F(MoneyReportApi, ADepositIsCountedWhenAcceptedAndNotWhenRefused) {
+  const double at_start = StoredCash();
+  ASSERT_GE(at_start, 0);
+  const auto accepted = Call("MoneyPlacement", kCashierPin, json{{"operation", 0}, {"sum", 250}});
+  ASSERT_EQ(accepted.code(), 0) << accepted.http.raw;
+  const double counted = StoredCash();
+  EXPECT_GT(counted, at_start) << accepted.http.raw;
+
+  const std::size_t sent_before = RequestsToOperator(proto::message::COMMAND_MONEY_PLACEMENT);
+  api_->ofd.Push(fake_ofd::Result(1, "refused"));
+  const auto refused = Call("MoneyPlacement", kCashierPin, json{{"operation", 0}, {"sum", 250}});
+  EXPECT_NE(refused.code(), 0) << refused.http.raw;
+  // It was the operator that refused, not a check before it.
+  EXPECT_EQ(RequestsToOperator(proto::message::COMMAND_MONEY_PLACEMENT), sent_before + 1);
+  EXPECT_DOUBLE_EQ(StoredCash(), counted) << refused.http.raw;
+  const json after = StoredRegister();
+  EXPECT_EQ(after.value("is_offline", true), false) << after.dump();
 }
 
 // The operator refuses a deposit (result 1) while another program holds the
@@ -152,11 +217,7 @@
 // either, nor keep it queued for the operator.
 TEST_F(MoneyReportApi, ARefusedDepositIsNotCountedWhenItsRowCannotBeTakenBack) {
   const std::string file = api_->service.DatabaseFile();
-  const auto stored = [] {
-    const auto list = CallApi(port(), "GetKKMList", WithPin(kAdminPin, json{{"ofd_id", kOfdId}}));
-    return list.code() == 0 && list.data().size() == 1 ? list.data()[0] : json::object();
-  };
-  const json cash_before = stored().value("cash_sum", json());
+  const json cash_before = StoredRegister().value("cash_sum", json());
   ASSERT_TRUE(cash_before.is_number());
 
   auto gate = std::make_shared<fake_ofd::TAnswerGate>();
@@ -175,7 +236,7 @@
   ASSERT_TRUE(locked) << lock.Error();
 
   ASSERT_NE(deposit.code(), 0) << deposit.http.raw;
-  const json after = stored();
+  const json after = StoredRegister();
   EXPECT_EQ(after.value("cash_sum", json()), cash_before)
       << "the till was told " << deposit.code() << ", the drawer counts the deposit: " << after.dump();
   EXPECT_EQ(after.value("is_offline", true), false) << after.dump();
